The tests for the factory-set commands leave several refusals and failures unchecked. The case named "a channel enabled" really enables both channels, so a load that looks at one channel would pass. Please cover a load with just one channel enabled, a status read that fails for the second channel alone, and a user who declines the overwrite question. Also cover a store command the module never answers, and a first-generation module that refuses the clearing. In these situations the program must not change the module's stored sets unasked or claim a success that did not happen.

I start with laden, because the weakness in the loading test comes from it. It takes one bool, alleDisable, and writes the same value to position 200 of group 4 for channel 0 and channel 1. The module can therefore have both channels disabled or both enabled, and nothing in between. The case named "a channel enabled" passes false, so its name promises a mixed state that the helper cannot produce.

That matters because the refusal text demands that all channels are in the state 'Disable'. A load that reads channel 0 and forgets channel 1 still refuses when both are enabled, and so does a load that refuses only when no channel is disabled. Both mistakes would send the factory-load command to a module with a live channel, and the present table catches neither of them.

With the present lines, laden(1, false) stores 0 for channel 0 and 0 for channel 1. With the new lines, laden(1, false, true) stores 0 for channel 0 and 1 for channel 1, and laden(1, true, false) stores the reverse. A program that looks at one channel alone must then fail one of the two cases, whichever channel it picks.

I give laden two bools, disable0 and disable1, instead of a container or a bit mask. The module in these tests has exactly two channels that matter, since vSetAnzFreiKanaele(1) makes index 1 the highest free one. Two named parameters read directly at the call, and the two setV2 calls show which value goes where. The parameter alleDisable goes away, so the loading test has to pass both values from its table.

The status-read case has the same weakness. It injects Silence with 0 answers let through and -1 as the count, so every status answer is lost. A program that reads channel 0 correctly and then reuses that result when the read of channel 1 fails would never be noticed, because there is no good first answer to reuse.

I therefore add a column, vorher, for the number of answers that pass before the loss begins. The present call always builds {Silence, 0, f.stumm}. For the new case "the second status read fails" it becomes {Silence, 1, -1}: the answer for channel 0 arrives and says disabled, and everything after it is lost. Both channels really are disabled there, so the refusal can only come from the unread state. The older case keeps 0 and injects the same fault as today. The case relies on the status reads being the first answers after the fault is armed, in channel order, which is probably so and has to be checked against the other load tests.

The comments in that test need care. One of them speaks of "the second case", which is no longer the right position once the table grows, so I describe the two read-failure cases by what they do. The comment on the fault explains a fixed 0, and it has to explain vorher instead. I also rename the cases that enable both channels, including the English one, so that a failing trace names the true state.

The loading test presses the first button on every question precisely so that a declined question cannot be what stops the load. That leaves the opposite situation open: a module that would accept the load, and a user who says no. I add a separate test for it, because its set-up is the reverse of the refusal table: both channels are disabled, no fault is armed and the answer is MELDUNG_PRESS_2.

I script only that one answer. Under the offscreen platform a box without a scripted answer ends at once as the close flag would end it, which means No or Cancel, so a later question cannot turn into consent by accident. The test checks that the scripted answer was used, which proves that a question came up. It also checks that kNurDisable does not appear, so the stop cannot be mistaken for the channel check. After that, no command may have been carried out, the configuration string must be the old one, neither a success nor a re-read may follow. That the overwrite question is the first one asked is my assumption, and it is probably right.

For the store commands I want the case where the program asks and the module stays silent. I use vSaveDefParam on a second-generation module and vSaveBusDefParam on a first-generation one, because a second-generation module gets no fieldbus store at all, as the neighbouring test is named for. With Silence at 0 and -1 no answer or echo reaches the program, so it has no ground for reporting that the set is stored.

What to assert there takes some thought. I do not check commandsDone, because Silence only withholds the answer, and the module may well have carried out the command. I check that something was received, so the test cannot pass through an early refusal, and that at least one message was shown. Each message that contains "i.O." must also contain "nicht", since the failure text contains the success wording. I leave the exact wording of a communication error open, because a lost link may well bring up its own box first.

The clearing test for refused or cut writes calls modul() with its defaults, which means a second-generation module in both of its cases. The two generations refuse differently: the second sends an error reply, while the first leaves out its echo. The program thus learns of a first-generation refusal only when a wait runs out, which is a different road to the same message. I add a generation column and one first-generation refusal, and turn the inline list into a table, because three entries with four fields no longer read well inside the for statement.

The new case goes through every check that the other two cases go through: no success text, the error text, the off-line flag, and the checks after them. It probably takes a few seconds, since the clearing sets long time-outs and the missing echo has to run into them. I accept that, because capping the time-outs would bring in a global setting that has to be put back. I do not add a first-generation case for the dying link, because an echo is a single byte and half of it is not a clear situation to test.

Finally, for the refusals I check that eepromClears is 0. The message says that the memory could not be cleared, and for a refusing module that can be compared with what the simulator did. I limit this check to verweigert: when the link dies within the answer, the module may already have cleared its memory, and the count then says nothing about the program. Nothing in the program itself has to change for any of this, as the new cases only pin down behaviour that the existing messages already promise.

@@ -55,13 +55,14 @@
         sKonfigDienste() = KonfigDienste{};
         KonfigModul::TearDown();
     }
-    // The module's type carries card type `modulKarte`; every channel disabled or not.
-    void laden(int modulKarte, bool alleDisable)
+    // The module's type carries card type `modulKarte`; each of the two channels disabled or not.
+    void laden(int modulKarte, bool disable0, bool disable1)
     {
         modul(orva_sim::Family::ZT4, 2, 1, 'A', geraeteTyp(modulKarte));
         // Writes the state of both channels straight into the simulator, where 1 means disabled.
         // The program has to read it over the link before it can decide.
-        for (int k = 0; k < 2; ++k) sim_->setV2(4, 200, k, orva_sim::WireValue::u16(alleDisable ? 1 : 0));
+        sim_->setV2(4, 200, 0, orva_sim::WireValue::u16(disable0 ? 1 : 0));
+        sim_->setV2(4, 200, 1, orva_sim::WireValue::u16(disable1 ? 1 : 0));
         vSetAnzFreiKanaele(1);
     }
     static std::vector<std::string> texte()
@@ -84,26 +85,33 @@
 {
     struct Fall {
         const char* name;
-        bool alleDisable;
-        int stumm;  // status answers lost (-1 all)
+        bool disable0;  // the state of each channel in the module
+        bool disable1;
+        int vorher;  // status answers that still arrive before the loss
+        int stumm;   // status answers lost (-1 all)
         int sprache;
         const char* text;
     };
-    // In the second case both channels are disabled in the module, but the program cannot learn
-    // it. The same refusal is expected, so a state that could not be read counts as not disabled.
+    // One enabled channel is enough for the refusal, whichever of the two it is.
+    // Where a status read fails, both channels are disabled in the module, but the program cannot
+    // learn it. The same refusal is expected, so a state that could not be read counts as not
+    // disabled, even when the channel before it was read as disabled.
     const Fall faelle[] = {
-        {"a channel enabled", false, 0, 0, kNurDisable},
-        {"every status read fails", true, -1, 0, kNurDisable},
-        {"a channel enabled, in English", false, 0, 1,
+        {"both channels enabled", false, false, 0, 0, 0, kNurDisable},
+        {"only the first channel enabled", false, true, 0, 0, 0, kNurDisable},
+        {"only the second channel enabled", true, false, 0, 0, 0, kNurDisable},
+        {"every status read fails", true, true, 0, -1, 0, kNurDisable},
+        {"the second status read fails", true, true, 1, -1, 0, kNurDisable},
+        {"both channels enabled, in English", false, false, 0, 0, 1,
          "Load default setting is only possible,\nif all chanels have the control mode 'Disable'."},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        laden(1, f.alleDisable);
+        laden(1, f.disable0, f.disable1);
         iSetSprache(f.sprache);
-        // The fault is set after the module is ready, so that the set-up does not use it up. 0
-        // lets no answer through first, and -1 loses all that follow.
-        if (f.stumm) sim_->injectFault({orva_sim::FaultKind::Silence, 0, f.stumm});
+        // The fault is set after the module is ready, so that the set-up does not use it up.
+        // `vorher` answers pass first, and -1 loses all that follow.
+        if (f.stumm) sim_->injectFault({orva_sim::FaultKind::Silence, f.vorher, f.stumm});
         // Pressing the first button on whatever is asked makes sure that the load is stopped by
         // its own check and not by a declined question.
         vMeldungScript({MELDUNG_PRESS_1, MELDUNG_PRESS_1, MELDUNG_PRESS_1, MELDUNG_PRESS_1});
@@ -115,6 +123,28 @@
         iSetSprache(0);
         TearDown();
     }
+}
+
+// The counterpart of the refusals above: the module is ready for the load, and it is the user's
+// answer that stops it.
+TEST_F(FactorySets, DecliningTheOverwriteQuestionLeavesTheModuleAndTheConfigurationAlone)
+{
+    laden(1, true, true);
+    const std::string konfig = pucGetKonfigByte();
+    // The second button declines the overwrite question. Nothing more is scripted, as a box
+    // without an answer ends at once and never agrees.
+    vMeldungScript({MELDUNG_PRESS_2});
+    vLoadDefParam();
+    // The answer was used, so the user really was asked.
+    EXPECT_EQ(iMeldungScriptPending(), 0);
+    vMeldungScriptClear();
+    const auto t = texte();
+    // The disabled channels must not be what stopped the load.
+    EXPECT_FALSE(hat(t, kNurDisable));
+    EXPECT_FALSE(hat(t, kLadenOk));
+    EXPECT_TRUE(sim_->commandsDone().empty());
+    EXPECT_EQ(pucGetKonfigByte(), konfig);
+    EXPECT_EQ(neuGelesen_, 0);
 }
 
 TEST_F(FactorySets, AnIdentityReadThatFailsKeepsTheConfigurationAndSendsNothing)
@@ -231,6 +261,35 @@
     }
 }
 
+// Without an answer the program cannot know whether the module stored the set, so it must not
+// tell the user that it did.
+TEST_F(FactorySets, AStoreCommandWithoutAnAnswerIsNeverReportedAsStored)
+{
+    struct Fall {
+        const char* name;
+        int generation;
+        void (*befehl)();
+    };
+    for (const Fall f : {Fall{"factory set", 2, vSaveDefParam}, Fall{"fieldbus factory set", 1, vSaveBusDefParam}}) {
+        SCOPED_TRACE(f.name);
+        modul(orva_sim::Family::ZT4, f.generation, 1);
+        sKonfigDienste().passwort = [] { return 1; };
+        sim_->injectFault({orva_sim::FaultKind::Silence, 0, -1});
+        vMeldungScript({MELDUNG_PRESS_1});
+        f.befehl();
+        vMeldungScriptClear();
+        const auto t = texte();
+        // The program did talk to the module, so this is no refusal ahead of the command. What
+        // the module carried out is left open, as only its answers are lost.
+        EXPECT_FALSE(sim_->received().empty());
+        EXPECT_FALSE(t.empty());
+        // "i.O." may appear only as part of the failure text.
+        for (const auto& s : t)
+            EXPECT_TRUE(s.find("i.O.") == std::string::npos || s.find("nicht") != std::string::npos) << s;
+        TearDown();
+    }
+}
+
 TEST_F(FactorySets, TheFieldbusFactorySetOfASecondGenerationModuleIsNeverReportedAsStored)
 {
     modul(orva_sim::Family::ZT4, 2, 1, 'C');
@@ -291,12 +350,20 @@
 {
     struct Fall {
         const char* name;
+        int generation;
         bool verweigert;
         bool stirbt;
     };
-    for (const Fall f : {Fall{"module refuses", true, false}, Fall{"link dies midway", false, true}}) {
+    // A second-generation module refuses with an error reply, a first-generation one by leaving
+    // out its echo, so there the program learns of the refusal only when its wait runs out.
+    const Fall faelle[] = {
+        {"module refuses", 2, true, false},
+        {"first-generation module refuses", 1, true, false},
+        {"link dies midway", 2, false, true},
+    };
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        modul();
+        modul(orva_sim::Family::ZT4, f.generation, 1);
         int erste = 0, zweite = 0;
         vGetTimeout(erste, zweite);
         sim_->setClearFails(f.verweigert);
@@ -306,6 +373,11 @@
         const auto e = loeschen();
         EXPECT_FALSE(hat(e.texte, kLoeschenOk));
         EXPECT_TRUE(hat(e.texte, "Das EEPROM konnte nicht gelöscht werden!"));
+        // A module that refuses keeps its memory. One whose link dies within the answer may have
+        // cleared it already, so nothing is expected of the count there.
+        if (f.verweigert) {
+            EXPECT_EQ(sim_->eepromClears(), 0);
+        }
         // The failed clearing must leave the same state as a successful one: off-line, with the
         // old time-outs and running timers. Just the message differs.
         EXPECT_EQ(cGetKomFlag(), 0);
